In Stage::display, the check of whether a new lift changes what the album card shows is one nested condition that only works if it runs before the card's lift is assigned. Make the rule readable by itself and free of that ordering trap, with the same redraws.

When display() has picked the current lift, it has to know whether the card would look different with it. Today it binds `before` as a reference to `album.lift`, tests a four-part condition, sets `redraw`, and only then assigns `album.lift`. Because `before` is an alias and not a copy, moving the assignment above the test would make the lift compare equal to itself, and the card would miss redraws. Only a comment guards against that. The condition also mixes two questions, whether a lift is present at all and whether two lifts look alike, so the actual rule is hard to pick out.

I want to state the rule once, positively, as a small file-local predicate on two optional lifts: two absent lifts look the same, one absent and one present do not, and two present lifts match when photo index, bend and blur all match. The call then uses `std::exchange` on `album.lift`, which hands over the old value while storing the new one, so there is no alias left to misuse. Swapping the reference for a copy would also remove the trap, but it would leave the nested condition as it is. The predicate can stay in this source file, since it needs only public members of `Lift`.

Take the same photo going from age 1.0 to 1.5. By the documented curves, bend and blur are both fully 1 at each age, so the present condition is false and `redraw` keeps its value; the predicate returns true, and its negation leaves `redraw` alone too. Going from no lift to a lift, `has_value()` differs today and sets `redraw`; the predicate returns false and `redraw` becomes true as well.

The result has to be combined with `|=`, because `redraw` may already be true by then. The new lift must be copied into the card, not moved, because the comparison still reads it and later code probably does too. A test should pin down that a change of age alone asks for no redraw, while a lift appearing, a lift disappearing, and a change of photo, bend or blur each do.

@@ -24,6 +24,17 @@
 namespace qv {
 
 using geo::Vec3d;
+
+namespace {
+
+// Whether the card looks the same with either lift. It shows the photo, the bend and the blur, so
+// a change of age alone makes no difference.
+bool sameOnCard(const std::optional<Lift>& a, const std::optional<Lift>& b) {
+    if (!a || !b) return !a && !b;
+    return a->photo.index == b->photo.index && a->bend() == b->bend() && a->blur() == b->blur();
+}
+
+}  // namespace
 
 void PhotoLift::setLift(std::optional<Lift> lift) {
     // The old lift counts as well as the new one, since going from a lift to none has to wipe what
@@ -148,15 +159,7 @@
     });
     std::optional<Lift> lift;
     if (current != lifts.end()) lift = *current;
-    // A reference to the card's lift, so the comparison has to come before the assignment below.
-    // The card is redrawn for another photo, bend or blur, but not for a change of age alone.
-    const std::optional<Lift>& before = album.lift;
-    if (before.has_value() != lift.has_value() ||
-        (lift && (lift->photo.index != before->photo.index || lift->bend() != before->bend() ||
-                  lift->blur() != before->blur()))) {
-        redraw = true;
-    }
-    album.lift = lift;
+    redraw |= !sameOnCard(std::exchange(album.lift, lift), lift);
 
     const auto completed = std::count_if(lifts.begin(), lifts.end(),
                                          [](const Lift& lift) { return lift.age >= Lift::landed; });
